The tests of the "Message" service barely touch the route that sets buttons and icon by name. The real box is asked only a "YesNo" question and only answers No, so a wrong code for Yes would pass there. The test that maps button and icon values ignores what the service returns. Please cover every button set and icon by name, including what happens to earlier choices when a name is refused. Have the real box answer both Yes and No for "YesNo" and "NoYes", and check the returned code in the mapping test. The program itself must not change.

The service can be configured in two ways: through typed calls such as `buttons()` and `icon()`, and through `parameter()` with a key and a text value. The text route matters because a misspelled or wrongly mapped name does not fail at compile time. It only shows as a box with the wrong buttons or the wrong picture. I want the tests to hold that route as firmly as they hold the typed one.

The real-box test shows the weakness most clearly. It calls `service->parameter("Buttons", "YesNo")` and `service->parameter("Icon", "Question")` and drops both results. It then looks for the button whose text is `&No`, clicks it and expects `execute()` to return 7. Nothing in that test presses Yes, although the box is required to offer `&Yes` as well.

That leaves a concrete hole. Suppose the translation from the Qt button to the answer code returned 7 for any button of this box. With the present lines the click on `&No` gives 7 and the test passes. When `&Yes` is clicked as well and 6 is expected, the same fault gives 7 against 6 and the test fails. The scripted driver probably cannot find this fault, because it supplies the answer itself instead of clicking a Qt button.

The mapping test has a smaller gap of the same sort. It works out an answer that exists in the box, queues it on the driver, and then calls `service->execute()` without looking at the result. For a case whose type is `MB_YESNO | MB_ICONEXCLAMATION`, masking with `MB_TYPEMASK` leaves 4, so the queued answer is `IDYES`, which is 6. If `execute()` returned 0 there, the present lines would still pass, because only the recorded `Type` is compared.

Fixing that needs no new table. I keep the answer in a local `answer`, queue it, and compare the result of `execute()` with it. The cast to `unsigned` is there because the message-box result constants are `int` while `execute()` returns `unsigned`, and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. The failure text repeats the button and icon numbers, since the loop would otherwise not tell which case broke.

For the names I prefer a separate test to extra rows in the mapping table. That table holds numbers, including out-of-range ones in its last case, and a number without a name has no place in the text route. The interface lists four button names and five icon names, so two short arrays with a style beside each name describe the whole vocabulary. Crossing them gives twenty boxes, which is cheap with the scripted driver.

Crossing also checks that the two parameters do not disturb each other. "YesNoCancel" with "Exclamation" must give 0x3 combined with 0x30, so 0x33, and the driver's No must come back as 7. "Ok" with "Question" must give 0x20, and there the answer is OK, so 1. A service that reset its buttons when the icon arrived would fail on the first of these, because the recorded type would lose the 0x3.

Two expectations in the icon array may look odd. "Information" and "Stop" have style 0, although the facade has flags for both. The mapping test already requires that these two values add no icon flag, so the named route has to agree with it. I am recording today's behaviour here and not proposing a different one. "NoYes" likewise shares `MB_YESNO` with "YesNo", with no default-button flag.

Refusal deserves its own test because a false result is only half of the promise. The names are documented as exact and case-sensitive, with no change for any other text. So I first choose "YesNo" and "Question", then offer names that do not belong, such as "question" for the icon or "OkCancel" for the buttons. Afterwards the box must still have type 0x24. If a refused icon name cleared the icon, the type would be 0x4 and the last check would catch it.

I also offer each list a good name from the other list: "YesNo" as an icon and "Question" as a button set. This would reveal a lookup that mixes the two vocabularies. The keys are tried in lower case too, with values that would be valid under the proper key. Lower-case "buttons" and "icon" should reach the dialog's own parameter handling, which takes "message" and "title", so both calls must return false and leave the box alone.

For the real box I turn the single test into a parameterised one instead of copying it for each answer. The body is mostly about reading the box and closing it safely, and four copies of the callback would drift apart. A case holds the set name, the button text to press and the code expected from `execute()`. The former check survives as the case with "YesNo" and `&No`, with the same checks on title, text, icon and buttons.

The other cases are "YesNo" with `&Yes`, and "NoYes" with each of the two buttons. "NoYes" belongs here because a set whose name puts No first could tempt someone to swap the codes along with the order. Pressing `&Yes` in it must still give 6 and `&No` must still give 7. I leave a real three-button box out, because the text Qt puts on a Cancel button can depend on the platform theme, and a test that finds buttons by text would then be fragile.

The safety of the callback has to survive. If the wanted button is missing, the box is rejected as before, so the test fails on its checks and does not wait for a person. Both `parameter()` calls now sit inside `EXPECT_TRUE`, so a refused name is reported where it happens and not only as a missing button or icon later. The comments that speak only of No have to speak of the case's button instead.

One visible consequence is the name of the real-box test. `TheRealBoxShowsTheQuestionAndAnswersNo` no longer fits four cases, so it becomes a suite of its own whose instance names state the set and the answer. Anyone who filters test runs by the former name has to adjust the filter. Everything else stays within the tests: no program behaviour is altered, and each new expectation follows from the documented names, the answer codes and the styles already required.

@@ -101,11 +101,45 @@
         owl::testing::Driver driver;
         // Masking the button bits picks an answer that exists in the box: OK for an OK-only box,
         // otherwise Yes.
-        driver.ExpectMessage((c.type & owl::MB_TYPEMASK) == owl::MB_OK ? owl::IDOK : owl::IDYES);
-        service->execute();
+        const int answer = (c.type & owl::MB_TYPEMASK) == owl::MB_OK ? owl::IDOK : owl::IDYES;
+        driver.ExpectMessage(answer);
+        EXPECT_EQ(service->execute(), static_cast<unsigned>(answer))
+            << "buttons " << c.buttons << ", icon " << c.icon;
         ASSERT_EQ(driver.Messages().size(), 1u);
         EXPECT_EQ(driver.Messages()[0].Type, c.type)
             << "buttons " << c.buttons << ", icon " << c.icon;
+    }
+}
+
+// The same sets and icons by name, through the "Buttons" and "Icon" parameters. Every pairing gives
+// the two styles combined, and the answer comes back as pressed.
+TEST(MessageDialog, TakesEveryButtonSetAndIconByName) {
+    struct Named {
+        const char* name;
+        owl::uint style;
+    };
+    const Named sets[] = {{"Ok", owl::MB_OK},
+                          {"YesNo", owl::MB_YESNO},
+                          {"NoYes", owl::MB_YESNO},
+                          {"YesNoCancel", owl::MB_YESNOCANCEL}};
+    const Named icons[] = {{"None", 0},
+                           {"Exclamation", owl::MB_ICONEXCLAMATION},
+                           {"Information", 0},
+                           {"Question", owl::MB_ICONQUESTION},
+                           {"Stop", 0}};
+    for (const Named& set : sets) {
+        for (const Named& icon : icons) {
+            SCOPED_TRACE(std::string(set.name) + " with " + icon.name);
+            auto service = NewMessage();
+            EXPECT_TRUE(service->parameter("Buttons", set.name));
+            EXPECT_TRUE(service->parameter("Icon", icon.name));
+            const int answer = set.style == owl::MB_OK ? owl::IDOK : owl::IDNO;
+            owl::testing::Driver driver;
+            driver.ExpectMessage(answer);
+            EXPECT_EQ(service->execute(), static_cast<unsigned>(answer));
+            ASSERT_EQ(driver.Messages().size(), 1u);
+            EXPECT_EQ(driver.Messages()[0].Type, set.style | icon.style);
+        }
     }
 }
 
@@ -127,6 +161,25 @@
     EXPECT_EQ(driver.Messages()[0].Text, "Plot saved successfully:\n/d/plot.png");
     EXPECT_EQ(driver.Messages()[0].Caption, "Plot Save");
     EXPECT_EQ(driver.Messages()[0].Type, owl::MB_YESNO);
+}
+
+// A name outside the list is refused and the choice made before it stays. The keys are exact too:
+// lower-case "buttons" and "icon" are refused even with a good name.
+TEST(MessageDialog, KeepsTheButtonsAndIconWhenANameIsRefused) {
+    auto service = NewMessage();
+    EXPECT_TRUE(service->parameter("Buttons", "YesNo"));
+    EXPECT_TRUE(service->parameter("Icon", "Question"));
+    for (const char* name : {"yesno", "OkCancel", "Question"})
+        EXPECT_FALSE(service->parameter("Buttons", name)) << name;
+    for (const char* name : {"question", "Warning", "YesNo"})
+        EXPECT_FALSE(service->parameter("Icon", name)) << name;
+    EXPECT_FALSE(service->parameter("buttons", "Ok"));
+    EXPECT_FALSE(service->parameter("icon", "Exclamation"));
+    owl::testing::Driver driver;
+    driver.ExpectMessage(owl::IDYES);
+    EXPECT_EQ(service->execute(), 6u);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].Type, owl::MB_YESNO | owl::MB_ICONQUESTION);
 }
 
 // clear drops text set earlier, so the box shows an empty message.
@@ -156,38 +209,48 @@
     EXPECT_EQ(dialog.GetOwner(), nullptr);
 }
 
+// One question put to the real box. what names the test instance.
+struct RealBoxCase {
+    const char* what;
+    const char* buttons;  // the set, by its parameter name
+    const char* press;    // the text of the button to click
+    unsigned answer;      // the code execute must return
+};
+
+class MessageDialogRealBox : public ::testing::TestWithParam<RealBoxCase> {};
+
 // The real box, with no main window: a question mark, Yes and No, and the
 // answer of the button pressed.
-TEST(MessageDialog, TheRealBoxShowsTheQuestionAndAnswersNo) {
+TEST_P(MessageDialogRealBox, ShowsTheQuestionAndReturnsTheAnswer) {
+    const RealBoxCase& c = GetParam();
     auto service = NewMessage();
     service->title("Delete Dataset");
     service->message(
         "Deleting will destroy all displays of this dataset.\nDo you want to continue?");
-    service->parameter("Buttons", "YesNo");
-    service->parameter("Icon", "Question");
+    EXPECT_TRUE(service->parameter("Buttons", c.buttons));
+    EXPECT_TRUE(service->parameter("Icon", "Question"));
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The scope lets a real QMessageBox run in place of the driver. The callback reads the box and
-    // clicks No, or rejects the box if no No button is found so the test cannot block.
+    // clicks the case's button, or rejects the box if that is not found so the test cannot block.
     owl::testing::RealModalScope realBox;
     owl::testing::OnNextModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        QAbstractButton* no = nullptr;
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
-            if (b->text() == "&No") no = b;
+            if (b->text() == c.press) wanted = b;
         }
-        if (no)
-            no->click();
+        if (wanted)
+            wanted->click();
         else
             box->reject();
     });
-    // Clicking No gives 7, the same value the driver's No answer gives in
-    // TakesOnlyTheLowerCaseParameterNames.
-    EXPECT_EQ(service->execute(), 7u);
+    // The click gives the same code as the driver's answer for that button.
+    EXPECT_EQ(service->execute(), c.answer);
     EXPECT_EQ(title, "Delete Dataset");
     EXPECT_EQ(text,
               "Deleting will destroy all displays of this dataset.\nDo you want to continue?");
@@ -197,4 +260,13 @@
     EXPECT_EQ(buttons, (QStringList{"&No", "&Yes"}));
 }
 
+// Both sets show the same two buttons, and the codes do not follow the order in the set's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageDialogRealBox,
+    ::testing::Values(RealBoxCase{"YesNoAnsweredNo", "YesNo", "&No", owl::IDNO},
+                      RealBoxCase{"YesNoAnsweredYes", "YesNo", "&Yes", owl::IDYES},
+                      RealBoxCase{"NoYesAnsweredNo", "NoYes", "&No", owl::IDNO},
+                      RealBoxCase{"NoYesAnsweredYes", "NoYes", "&Yes", owl::IDYES}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
